When the scratch file of a stretch decode comes out cut short, because ffmpeg fails to write it but still exits 0 or because reading it back hits an error, the samples that did arrive are taken for the whole stretch. The page then gets a close-up that breaks off early, and nothing is reported. Such a decode should count as failed, with the usual line on standard error.

The worker trusts two signals that do not prove the stretch is complete. The first is `r.Succeeded()`, which only means that the tool ended with exit code 0. The header for `ConversionProgress` states that ffmpeg may still exit 0 after a failed write or close of its output, and this run discards everything ffmpeg prints. The second is the read loop in `ReadSamples`: a real read error leaves the loop exactly as end of file does, and `bytes.resize(got)` then makes the buffer look as if the file had always been that short.

Nothing later catches the difference, because `ParseWavLayout` is built for WAVs that are still growing: a data size past the file's end simply counts the frames present. Take the stretch 3000-4500, which is 15 seconds or 165375 frames at 11025 Hz. If the disk fills after 100000 bytes of samples and ffmpeg exits 0, the present lines accept 50000 frames as the result. With the new lines, `WriteFailed()` is true, `whole` is false, and the worker prints its existing "could not be decoded ahead" line. Similarly, if the file holds 330794 bytes and a read fails after 65536 of them, the loop leaves a 65536-byte buffer that still parses. Afterwards `got == bytes.size()` is false, and `ReadSamples` refuses the file.

I considered comparing the number of samples with the requested range instead. That would reject a legitimate case: a range that runs past the song's end rightly gives fewer frames, and the worker does not know the song's length. Tightening `ParseWavLayout` is no option either, since the store relies on its tolerance for a WAV still being written. Asking ffmpeg's own messages and checking the byte count address the two causes directly. `RunTool` already offers an `onOutput` callback on the calling thread, so the `ConversionProgress` object can be a plain local without locking.

`ConversionProgress` accepts output in any chunking, so a message split across two 512-byte chunks is not a concern. A last message without a line end might stay in its partial buffer, so I feed one newline after the run. This relies on the stretch command letting ffmpeg print its errors, which is probably so but still has to be checked. A read interrupted by a signal is still retried, and an empty scratch file still passes the byte count and is left to the header check. A tool run that ends as `Stopped` remains silent, and the scratch file is still unlinked before the result is judged.

The caller has its answer before any of this happens, so the launch result does not change. A test should use a stand-in tool that writes a WAV with fewer frames than its header claims, prints a failed-write message and exits 0, then check that `Follow` reports no stretch and that the scratch file is gone. A second case with the same short file but no such message should still be accepted, so that a range past the song's end keeps working.

@@ -34,7 +34,7 @@
 constexpr int kMaxStretchCs = 10 * 60 * 100;
 
 // Reads the mono 16-bit samples of the WAV at `path`; false when it is not
-// one at the working rate.
+// one at the working rate, or when the file could not be read to its end.
 bool ReadSamples(const std::string& path, std::vector<int16_t>* out) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -46,13 +46,15 @@
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // A read cut short by a signal is tried again; end of file or a real error ends the
-            // loop, and the buffer shrinks to what arrived.
+            // A read cut short by a signal is tried again; an early end of file or a real error
+            // ends the loop with bytes missing.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        bytes.resize(got);
+        // ParseWavLayout counts the frames present, so it would take a part of the file for a
+        // whole, shorter one: what did not arrive in full is refused here.
+        ok = got == bytes.size();
     }
     close(fd);
     if (!ok) return false;
@@ -81,13 +83,20 @@
     close(fd);
     // The file already exists, empty, and its name does not end in ".wav"; the command copes
     // through "-y" and an explicit "-f wav".
-    const ToolResult r =
-        RunTool(StretchCommand(programFolder, src, startCs, endCs - startCs, scratch), nullptr, state->m_bBreak);
+    // ffmpeg may exit 0 although it could not write all of its output (a full disk, say); only
+    // its messages tell, so they are followed while it runs.
+    ConversionProgress messages;
+    const ToolResult r = RunTool(StretchCommand(programFolder, src, startCs, endCs - startCs, scratch), nullptr,
+                                 state->m_bBreak, ToolOutput::Discard, nullptr,
+                                 [&messages](std::string_view chunk) { messages.Feed(chunk); });
+    messages.Feed("\n");  // ends a last message that came without its line end
     std::vector<int16_t> samples;
-    const bool read = r.Succeeded() && ReadSamples(scratch, &samples);
+    // A range past the song's end rightly gives fewer samples than asked for, so their number
+    // alone does not show a stretch that was cut short.
+    const bool whole = r.Succeeded() && !messages.WriteFailed() && ReadSamples(scratch, &samples);
     // Deleted before the result is judged, so success, failure and a break all clear it away.
     unlink(scratch.c_str());
-    if (!read) {
+    if (!whole) {
         if (r.outcome != ToolOutcome::Stopped)
             std::fprintf(stderr, "velmora: the stretch %d-%d of \"%s\" could not be decoded ahead\n", startCs, endCs,
                          src.c_str());
